The JSON members "setup", "entry_table", "section" and "compression" are each either null or a one-line object. Every one of them spells that choice out by hand: the key, a test, a null, and the opening of the object. Three do it with an early return and "section" with an if/else around a long call chain, so the same rule has to be recognised in two shapes. Please state this choice once and have these four members use it, so that the code shows at a glance which condition makes each of them null. The finished documents must stay exactly as they are.

Four members of the JSON documents follow one rule: the key is always written, and its value is null when there is nothing to tell and a one-line object otherwise. The code never says so in one place. `write_setup`, `write_entry_table` and `write_compression` each write the key, test a negated condition, write null and return, and then open the object. The "section" member inside `write_entry_table` makes the same choice with a positive condition, an unbraced if/else and a chain that both opens and closes the object. A reader has to work through each version to find that only the name and the condition differ.

I want a small file-local function that takes the writer, the member's name and whether the value is present. It writes the key, then either opens the one-line object or writes null, and returns the condition it was given. I call it `open_or_null`, because the name has to tell the caller that an object may now be open. The caller still adds the members and still calls `end_object()`, but only when the result is true. Since ignoring the result could leave an object unclosed, I mark the function `[[nodiscard]]`.

The other form I considered takes a callable that writes the members, and closes the object itself. That would make a missing `end_object()` impossible, but it would wrap three whole function bodies in lambdas and indent them one level further, for members that are otherwise plain chains. With a boolean result the early returns stay, and "section" keeps its chain under a simple if. A new method on `JsonWriter` would also work, but only these report writers need the function here, so an unnamed namespace is enough.

Take `write_setup` with an empty optional. Today it writes the key "setup", sees `!setup`, writes null and returns. With the new function, `setup.has_value()` is false, so the key and null are written, the result is false and `write_setup` returns. With a setup program whose `entry` is 3, today's code opens the object and chains the "entry" member with 3 onto that call. The new code opens the object inside `open_or_null` and then writes the same member with 3, followed by the name and the closing bracket as before. The sequence of writer calls is identical in both cases.

The section needs the most care, because it is nested. For a table that is present but not sound, `table.sound() && table.section.present` is false, so "section" is null and the table's own object stays open for "problem". For a sound table with a section, the inner `end_object()` closes the section alone, and "problem" again lands in the table's object. Both paths therefore still reach the `json.member("problem", table.problem)` line at the same nesting depth. The comment explaining this remains true, so I keep it next to the condition.

In `write_compression` the order of two steps shifts slightly. `file.compressed()` is now evaluated before the key is written, and `file.blocks()` is called after the object has been opened instead of just before. Neither changes a finished document. If reading the blocks throws, the output breaks off one bracket later than it does today, but it is an unfinished document either way. I leave the `blocks()` call below the early return, so a stored file still does not ask for its block index there.

Callers are unaffected. The info, list and verify commands call these writers with the same arguments, and no signature changes. The new function has internal linkage, so no header has to know about it. The values, their order and the one-line layout all stay as they are, and the always-present "index" object keeps its direct `begin_object` call because it has no null case.

A test should pin down the exact text of the members in both states: "setup" with and without a program, "entry_table" absent and present, "section" null inside a present table, and "compression" for a stored and a compressed file. Each case should have another member written after the one under test, because an object left open or closed twice shows up there first. The case of an unsound table matters most, since it combines a null "section" with a "problem" that must still belong to the table.

@@ -93,14 +93,28 @@
     return "runs " + program + " after extraction";
 }
 
+namespace {
+
+// Writes the key of the member `name` and, where `present`, opens its
+// one-line object, which the caller fills and closes. Otherwise the value
+// is null and there is nothing to close. Returns `present`.
+[[nodiscard]] bool open_or_null(JsonWriter &json, std::string_view name, bool present)
+{
+    json.key(name);
+    if (present)
+        json.begin_object(JsonWriter::Layout::one_line);
+    else
+        json.null();
+    return present;
+}
+
+}  // namespace
+
 void write_setup(JsonWriter &json, const std::optional<SetupProgram> &setup)
 {
-    json.key("setup");
-    if (!setup) {
-        json.null();
-        return;
-    }
-    json.begin_object(JsonWriter::Layout::one_line).member("entry", setup->entry);
+    if (!open_or_null(json, "setup", setup.has_value()))
+        return;
+    json.member("entry", setup->entry);
     json.name("name", setup->name ? std::optional<std::string_view>(*setup->name) : std::nullopt);
     json.end_object();
 }
@@ -131,13 +145,9 @@
 
 void write_entry_table(JsonWriter &json, const format::EntryTableInfo &table)
 {
-    json.key("entry_table");
-    if (!table.present) {
-        json.null();
-        return;
-    }
-    json.begin_object(JsonWriter::Layout::one_line)
-        .member("offset", table.offset)
+    if (!open_or_null(json, "entry_table", table.present))
+        return;
+    json.member("offset", table.offset)
         .member("size", table.length)
         .member("version", table.version)
         .member("entry_count", table.entry_count)
@@ -150,18 +160,14 @@
     // Soundness comes first: a damaged table gives false here, not null.
     json.member("covers_names", table.sound() && table.covers_records());
     // The directory section behind a sound table with the time column.
-    json.key("section");
     // The inner end_object() closes the section alone; the table's object stays open for
     // "problem", which follows on both paths.
-    if (table.sound() && table.section.present)
-        json.begin_object(JsonWriter::Layout::one_line)
-            .member("offset", table.section.offset)
+    if (open_or_null(json, "section", table.sound() && table.section.present))
+        json.member("offset", table.section.offset)
             .member("size", table.section.length)
             .member("flags", table.section.flags)
             .member("directory_count", table.section.count)
             .end_object();
-    else
-        json.null();
     json.member("problem", table.problem).end_object();
 }
 
@@ -184,11 +190,8 @@
 
 void write_compression(JsonWriter &json, OpenedFile &file)
 {
-    json.key("compression");
-    if (!file.compressed()) {
-        json.null();
-        return;
-    }
+    if (!open_or_null(json, "compression", file.compressed()))
+        return;
     const format::BlocksInfo &blocks = file.blocks();
     // Values read from a damaged index come out as null instead of as numbers someone might use.
     const auto known = [&](std::uint64_t value) {
@@ -198,8 +201,7 @@
     // The compressed size comes from the file's own layout, so it is given even when the index is
     // damaged: data at 4096 in a file of 10000 bytes makes 5904. Data starting at or past the end
     // gives 0, as the subtraction would otherwise go below zero.
-    json.begin_object(JsonWriter::Layout::one_line)
-        .member("codec", blocks.sound() ? std::optional(format::codec_name(blocks.codec)) : std::nullopt)
+    json.member("codec", blocks.sound() ? std::optional(format::codec_name(blocks.codec)) : std::nullopt)
         .member("stored_size", known(blocks.stored_length))
         .member("compressed_size", sfx.data_offset < sfx.file_size ? sfx.file_size - sfx.data_offset : 0)
         .member("blocks", known(blocks.count))
